The fake broker and its fixture repeat the same steps in several places. Each outgoing text message is written to the web socket directly, with the UTF-8 conversion spelled out again for the replies and for raw sends. The fixture and its barrier each set up a KSocket by hand, and all four waits carry their own copy of the five-second scaled limit. Reduce this repetition so that sending, starting a client and waiting are each decided in one place. What goes over the wire, the order of the steps and the time limits must stay as they are.

The broker puts text on a connection in four places: the timer that sends a bare end of line, `sendRaw`, the CONNECTED reply and the RECEIPT reply. Three of them convert bytes with `QString::fromUtf8` and pass the result to `sendTextMessage`, and the timer passes a ready string. The rule is the same every time, namely that the bytes leave as one UTF-8 text message. Yet the only remark that NUL bytes survive the conversion stands in `sendRaw`, although both replies depend on it just as much.

The fixture has a similar problem. `start` sets the timings on `socket`, connects `commandReceived` to a lambda that appends to `cmds`, and calls `init`. `barrier` does the same three things for `probe`, with `heard` as the list. The order matters, because timings apply only to clients created by later `init` calls. Two handwritten copies of an order-sensitive sequence are easy to let drift apart, and the barrier is only useful if its probe starts the same way as the first socket.

The third repetition is the limit. `scaledMs(5000)` is the second argument of `QTest::qWaitFor` once in `start` and three times in `barrier`. Anyone who raises the limit has to find four calls, and a missed one gives a fixture whose steps have different patience. The argument also forces the longer waits into an awkward layout, where the condition sits in the middle and the number trails behind it.

I want three small functions in an unnamed namespace: `sendText` for a connection and some bytes, `waitUntil` for a condition, and `startSocket` for a KSocket, its timings and the list that collects its commands. They belong in this source file because nothing outside it needs them. Making them members of `FakeBroker` or `BrokerFixture` would mean declaring them in the header, which is more surface than a private cleanup deserves.

`sendText` takes a `FakeBroker::Connection&` rather than an index. `onFrame` already holds the connection as `c`, and the timer lambda can hold `conn`, so neither knows an index. `sendRaw` remains the function that takes one: it calls `at(i)` and hands over the result, so an index out of range still throws there before anything is sent. The remark about NUL bytes moves to `sendText`, where it covers the replies too, and the remark about the index stays in `sendRaw`.

I considered giving the helper a `StompFrame` and encoding inside it. That would not suit `sendRaw`, whose purpose is to send bytes that need not be a single well-formed frame, nor the timer, which sends no frame at all. Taking bytes serves all four places with one function, and the two replies simply call `encode()` on the frame they build and pass the result on.

For a concrete input, take a client that sends CONNECT while `heartBeat` is "0,0". Today the broker builds a CONNECTED frame with `version` 1.2 and `heart-beat` 0,0, encodes it, converts it and sends it. With `sendText` the same frame is encoded at the same point and the same conversion happens one call deeper, so the client receives identical text. For the timer, the byte array "\n" converts to the same one-character string that `QStringLiteral("\n")` holds now.

The timer lambda changes its capture from `socket` to `conn`, so lifetimes need a look. The timer `beat` is itself a member of the connection, so it cannot fire once that connection is gone, and the pointer is good whenever the lambda runs. The context object of the `connect` call stays `socket`, which means the link still ends with the socket. The disconnected handler just above also captures `conn` and stops the timer, so this follows a pattern already in use.

`startSocket` captures its `heard` parameter by reference, and the lambda outlives the function call. That is sound because a reference captured by reference denotes the object it was bound to, here `cmds` or the local list in `barrier`, and not the parameter. The list therefore has to last as long as the socket may still report. That requirement exists today as well: the lambda in `start` reaches `cmds` through `this`, and the one in `barrier` already captures `heard` by reference. I state it in the comment on the helper.

In `barrier` the position of `before` must not slip. It is read from `broker.count()` ahead of `probe.init()`, so that it names the index of the probe's first connection. With one connection so far it is 1. Setting the timings and connecting the signal open no connection, so moving them after that reading is harmless, provided that the whole `startSocket` call comes later. Under the new lines `before` is still 1, and the probe's drop still hits connection 1.

`waitUntil` is a template over the condition, so each lambda goes to `qWaitFor` as it does now, without my fixing a function type. At a time factor of 1 the limit is 5000 ms, and at a factor of 3 it is 15000 ms, both before and after. The conditions themselves do not change. `start` still demands exactly one connection whose subscriptions are just "sub-0", and `barrier` still returns false early when the first subscription or the command does not arrive.

No new test case is needed, since nothing a test observes should differ. The socket tests already start the fixture with different timings and users, send good and bad frames to connection 0, and call `barrier`, which exercises all three helpers. What they should keep pinning down is that `cmds` receives the expected commands in order, that a client which comes back subscribes again, and that the barrier succeeds. A mistake in the start order or in the conversion would probably show there first.

@@ -15,6 +15,31 @@
 #include "manager/session.h"
 #include "model/entity/user_info.h"
 #include "test_timing.h"
+
+namespace {
+
+// The broker's one way to put text on a connection. The byte array carries its length, so NUL
+// bytes inside a frame survive.
+void sendText(FakeBroker::Connection& c, const QByteArray& bytes) {
+    c.socket->sendTextMessage(QString::fromUtf8(bytes));
+}
+
+// Waits for something that does happen, longer in a slow build; false when it has not.
+template <typename Predicate>
+bool waitUntil(Predicate predicate) {
+    return QTest::qWaitFor(predicate, scaledMs(5000));
+}
+
+// Timings go in before init, whose client takes them. The commands are appended to heard, which
+// must last as long as the socket may report any.
+void startSocket(KSocket& socket, const StompTimings& timings, QList<SocketCmd>& heard) {
+    socket.setTimings(timings);
+    QObject::connect(&socket, &KSocket::commandReceived, &socket,
+                     [&heard](SocketCmd c) { heard << c; });
+    socket.init();
+}
+
+}  // namespace
 
 // Ids come in the order sent, repeats included; a later UNSUBSCRIBE would not remove one.
 QStringList FakeBroker::Connection::subscriptionIds() const {
@@ -46,8 +71,7 @@
                 conn->closed = true;
                 conn->beat.stop();
             });
-            connect(&conn->beat, &QTimer::timeout, socket,
-                    [socket] { socket->sendTextMessage(QStringLiteral("\n")); });
+            connect(&conn->beat, &QTimer::timeout, socket, [conn] { sendText(*conn, "\n"); });
             m_connections.push_back(std::move(c));
         }
     });
@@ -73,9 +97,8 @@
 }
 
 void FakeBroker::sendRaw(int i, const QByteArray& bytes) {
-    // An index out of range throws from at(). The byte array carries its length, so NUL bytes
-    // inside a frame survive.
-    at(i).socket->sendTextMessage(QString::fromUtf8(bytes));
+    // An index out of range throws from at().
+    sendText(at(i), bytes);
 }
 
 void FakeBroker::sendMessage(int i, const QString& subscription, const QByteArray& body) {
@@ -92,18 +115,16 @@
     // Recorded before any reply, so a test sees the frame even when nothing is answered.
     c.frames.append(frame);
     if (frame.command == "CONNECT") {
-        c.socket->sendTextMessage(QString::fromUtf8(
-            StompFrame("CONNECTED", {{QStringLiteral("version"), QStringLiteral("1.2")},
-                                     {QStringLiteral("heart-beat"), heartBeat}})
-                .encode()));
+        sendText(c, StompFrame("CONNECTED", {{QStringLiteral("version"), QStringLiteral("1.2")},
+                                             {QStringLiteral("heart-beat"), heartBeat}})
+                        .encode());
         if (beatEveryMs > 0) c.beat.start(beatEveryMs);
     } else if (frame.command == "DISCONNECT" && answerReceipts &&
                frame.hasHeader(QStringLiteral("receipt"))) {
         // The receipt echoes the client's id; closing the connection is left to the client.
-        c.socket->sendTextMessage(QString::fromUtf8(
-            StompFrame("RECEIPT",
-                       {{QStringLiteral("receipt-id"), frame.header(QStringLiteral("receipt"))}})
-                .encode()));
+        sendText(c, StompFrame("RECEIPT", {{QStringLiteral("receipt-id"),
+                                            frame.header(QStringLiteral("receipt"))}})
+                        .encode());
     }
 }
 
@@ -129,17 +150,12 @@
     BuildConfig::instance().setBaseUrlOverride(broker.baseUrl());
     storeSocketUser(userId, token);
     m_timings = timings;
-    socket.setTimings(timings);
-    QObject::connect(&socket, &KSocket::commandReceived, &socket,
-                     [this](SocketCmd c) { cmds << c; });
-    socket.init();
-    return QTest::qWaitFor(
-        [this] {
-            // Requires exactly one connection and one subscription, so a client that already had
-            // to reconnect does not pass as started.
-            return broker.count() == 1 && broker.at(0).subscriptionIds() == QStringList{"sub-0"};
-        },
-        scaledMs(5000));
+    startSocket(socket, timings, cmds);
+    return waitUntil([this] {
+        // Requires exactly one connection and one subscription, so a client that already had
+        // to reconnect does not pass as started.
+        return broker.count() == 1 && broker.at(0).subscriptionIds() == QStringList{"sub-0"};
+    });
 }
 
 int BrokerFixture::connectionsOf(const QString& userId) {
@@ -161,25 +177,21 @@
     // work with the session.
     storeSocketUser(kProbe, QStringLiteral("p"));
     KSocket probe;
-    probe.setTimings(m_timings);
     QList<SocketCmd> heard;
-    QObject::connect(&probe, &KSocket::commandReceived, &probe,
-                     [&heard](SocketCmd c) { heard << c; });
     // Connections are appended, so the probe's first one is expected at this index: with one
     // connection so far, at 1.
     const int before = broker.count();
-    probe.init();
+    startSocket(probe, m_timings, heard);
     const auto subscribedAt = [this](int i) {
         return broker.count() > i && !broker.at(i).subscriptionIds().isEmpty();
     };
-    if (!QTest::qWaitFor([&] { return subscribedAt(before); }, scaledMs(5000))) return false;
+    if (!waitUntil([&] { return subscribedAt(before); })) return false;
     broker.sendMessage(before, QStringLiteral("sub-0"), R"({"command":"1020202"})");
-    if (!QTest::qWaitFor([&] { return !heard.isEmpty(); }, scaledMs(5000))) return false;
+    if (!waitUntil([&] { return !heard.isEmpty(); })) return false;
     broker.at(before).socket->abort();
     // Two connections from the probe mean it came back, and the newest must have subscribed too.
-    const bool back = QTest::qWaitFor(
-        [&] { return connectionsOf(kProbe) == 2 && subscribedAt(broker.count() - 1); },
-        scaledMs(5000));
+    const bool back = waitUntil(
+        [&] { return connectionsOf(kProbe) == 2 && subscribedAt(broker.count() - 1); });
     // Stopped whether or not it came back, so the probe makes no further attempts.
     probe.deactivate();
     return back;
